The plan badge in a card's header grows with the plan's text, however long that text is. A provider that reports a wordy plan therefore gets a badge that claims most of the top row and leaves little room for the account's name, which is what tells cards apart. Please limit how wide the badge can get. A plan that does not fit should end in an ellipsis, with the whole plan available on hover. Plans that fit should look as they do now without a tooltip, and assistive technology should still get the full plan.

PlanBadge keeps its text in its accessible name and derives its preferred width from it. sizeHint returns the text's horizontal advance plus 6 on each side, rounded up, and no upper bound applies. paintEvent then draws the same string centred in the box. Both are fine for a short word, but the plan is an optional free string in the provider's reading, so nothing in its type promises that it stays short.

The cost falls on the rest of the row. The name beside the badge is an eliding label, so it gives way when space is short, whereas the badge asks for its full text width. The badge probably has a fixed size policy as well, in which case the layout cannot shrink it below its hint, and a long plan also raises the header's minimum width. That is the wrong priority, because the name identifies the card and the plan is only a detail.

Take a plan whose text advance is 200. At present sizeHint gives a width of 212 and the whole string is painted. With a cap of 140 on the badge, the hint is 140, which leaves 128 for the text between the paddings, so the plan is painted with an ellipsis. A short plan with an advance of 30.4 needs 42.4, which rounds up to 43 both before and after, and its text is painted whole. The cap is a design choice: with 9.5-point capitals I expect it to hold somewhere around fifteen characters, which should cover ordinary plan names.

Cutting the string before it reaches the badge would be simpler, but it would damage the accessible name. planText reads that name back, and screen readers use it, so both would receive a truncated plan. I therefore keep the accessible name whole and shorten only at painting time. A character limit is also less suitable than a width, because letter widths differ and the row is laid out in pixels. QFontMetricsF already measures the text here with the badge's own font, so its elidedText fits naturally.

The text to paint should depend on the width the badge really has rather than on the cap. If the header is squeezed below its minimum, the badge may end up narrower than its hint, and today the centred text would then be clipped at both ends. Eliding to the widget's width minus the two paddings handles that case and the cap with one rule. Rounding is safe too: the hint is rounded up, so a plan below the cap always has at least its own advance available and is not elided by a fraction of a pixel.

The tooltip has to follow the same rule, so I compare the painted text with the accessible name and set the tooltip only when they differ. Doing this in setText alone is not enough, because the badge still has its old width at that moment. Going from a short plan to a somewhat longer one would look elided until the layout resizes the badge. Running the check again in resizeEvent corrects that. The check in setText is still needed when one long plan replaces another, since both are 140 wide and no resize follows.

An empty plan needs no special case. It elides to an empty string, which equals the accessible name, so any earlier tooltip is cleared while the badge hides itself as before. One limit remains: a still picture of the card has no hover, so a long plan appears there only in its shortened form. I accept that in exchange for a readable name.

A test should set a very long plan and check that the badge's size hint is 140 wide, that planText still returns the whole upper-cased string, and that the tooltip equals it. Moving to a short plan in a shown header should clear the tooltip once the layout has run. Qt holds back resize events for hidden widgets, so the header has to be shown first. The test should not assert where the ellipsis falls, because that depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Lays out a card's top row: provider glyph, an eliding name, a plan badge and, after a stretch,
  * the status badge. PlanBadge is a local widget that keeps its text in its accessible name, which
- * it both paints and measures, and hides itself while that text is empty. set upper-cases the
+ * it both paints and measures, and hides itself while that text is empty. Its width is capped: a
+ * longer plan is painted with an ellipsis and given whole in the tooltip. set upper-cases the
  * reading's plan into the badge, replaces the name with the display's title and forwards the
  * display state to the status badge. planText reads the badge's accessible name back.
  */
 #include "panel/card/CardHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 constexpr double planTracking = 0.6;
 constexpr double planPaddingX = 6;
 constexpr double planPaddingY = 2.5;
+/// The widest the plan badge grows, padding included; a longer plan is elided.
+constexpr double planMaxWidth = 140;
 constexpr double planFillOpacity = 0.16;
 
 /// The plan in capitals on a capsule of the provider's accent.
@@ -51,6 +55,8 @@
             return;
         }
         setAccessibleName(text);
+        // Judged by the present width; resizeEvent judges again when the layout changes it.
+        updateToolTip();
         // An empty plan hides the badge so the layout leaves no gap for it.
         setVisible(!text.isEmpty());
         // The size hint depends on the text, so the layout must ask again.
@@ -62,7 +68,9 @@
     {
         const QFontMetricsF metrics(font());
         // Text advance plus 6 on each side by line height plus 2.5 above and below, rounded up.
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(accessibleName()) + 2 * planPaddingX)),
+        // The width stops at planMaxWidth, so that a long plan leaves the name its room.
+        const double wholeWidth = metrics.horizontalAdvance(accessibleName()) + 2 * planPaddingX;
+        return {static_cast<int>(std::ceil(std::min(wholeWidth, planMaxWidth))),
                 static_cast<int>(std::ceil(metrics.height() + 2 * planPaddingY))};
     }
 
@@ -79,10 +87,30 @@
         // A radius of half the height turns the box into a pill.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(m_accent);
-        painter.drawText(box, Qt::AlignCenter, accessibleName());
+        painter.drawText(box, Qt::AlignCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent* /*event*/) override
+    {
+        // The width decides whether the plan is painted whole.
+        updateToolTip();
     }
 
 private:
+    /// The plan as painted: whole where it fits between the paddings, otherwise ending in an ellipsis.
+    [[nodiscard]] QString shownText() const
+    {
+        const QFontMetricsF metrics(font());
+        return metrics.elidedText(accessibleName(), Qt::ElideRight, width() - 2 * planPaddingX);
+    }
+
+    /// Gives the whole plan on hover while it is painted shortened, and no tooltip otherwise.
+    void updateToolTip()
+    {
+        const QString plan = accessibleName();
+        setToolTip(shownText() == plan ? QString() : plan);
+    }
+
     QColor m_accent;
 };
 
